The human-readable line for a receive call copies the reply template raw, so a template containing a line end splits the entry across two lines. It should appear unquoted as now, but escaped as the reply text is, backslashes and quotes included, keeping one line per call.

In `describe()`, the `Op::receive` case concatenates `c.format` directly into the output, while the reply right after it goes through `append_quoted()`, which turns control bytes into `\n`, `\r`, `\t` or `\xNN`. The template therefore is the one text in this case that can put a raw control byte into the line. The header promises that `describe()` returns a line without a line break, and the trace library prints the result with `"%s %s\n"`, relying on one line per call. A template that ends in a line end is an ordinary thing to pass to a receive, so this is not an exotic input.

Take a template of `%t` followed by a line end, and a reply of `1.5` followed by a line end. At present the fragment is ` format=%t`, then a real line break, then ` "1.5\n"`, so the reply and the status land on a line of their own. With the template escaped, the fragment is ` format=%t\n "1.5\n"` on a single line, where both `\n` are a backslash and a letter. A NUL byte in the template also matters: callers pass `c_str()` to a `%s` conversion, which stops there, whereas `\x00` prints in full.

The shortest fix is to call `append_quoted()` on the template too, but that puts quotes around every template and changes the text for plain ones such as `%t`, which people or scripts probably already read. I prefer to separate the escaping loop from the quotes: `append_escaped()` does the loop, and `append_quoted()` wraps it in the two quote characters, so its output stays the same. The template then uses the loop alone, and both texts follow one set of rules.

One visible consequence is that a backslash or double quote in a template now gets a backslash in front of it. I want that, because otherwise a template holding a backslash and an `n` looks the same as one holding a line end. Spaces stay as they are, so a template with a space is still shown without a delimiter. A test should pin down the line-end case, a template with a backslash, and a plain `%t` whose line must not change.

@@ -561,9 +561,9 @@
     out.append(buffer, p);
 }
 
-// The printable form of a text in the human-readable lines: control bytes as \n, \r, \t or \xNN.
-void append_quoted(std::string &out, std::string_view text) {
-    out += '"';
+// The printable form of a text in the human-readable lines: control bytes as \n, \r, \t or \xNN,
+// and a backslash before each quote or backslash, so that an escape cannot be mistaken for text.
+void append_escaped(std::string &out, std::string_view text) {
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // Room for the longest escape, four characters such as \x7F, and its NUL.
@@ -575,6 +575,12 @@
         else if (c < 32 || c > 126) { std::snprintf(escape, sizeof escape, "\\x%02X", c); out += escape; }
         else out += ch;
     }
+}
+
+// The same form between double quotes, which show where the text begins and ends.
+void append_quoted(std::string &out, std::string_view text) {
+    out += '"';
+    append_escaped(out, text);
     out += '"';
 }
 
@@ -921,7 +927,11 @@
     // describe_arguments() must therefore keep beginning with it.
     case Op::error_description: out += describe_arguments(c).substr(op_name(c.op).size()); break;
     case Op::receive:
-        out += " format=" + c.format + ' ';
+        // Shown without quotes, but escaped like the reply: a template may hold a line end, and
+        // the description must stay one line.
+        out += " format=";
+        append_escaped(out, c.format);
+        out += ' ';
         append_quoted(out, c.text);
         break;
     case Op::tmo_disable:
